The menu tests only ever lift a finger on the spot where it pressed a button. They say nothing about touches that must not count as taps: a finger that slides from one level button to another before lifting, or a touch that the platform takes away. A player who changes their mind halfway through a press should not end up in a level or hear the locked knock. Please cover both kinds of touch on an open level and on a locked one, and show that an open level still starts normally after a cancelled touch.

The fixture's only way to touch the world is Tap. It finds the named object, projects the centre of its collider through the main camera, sends PointerDown at that point, steps framesHeld frames, sends PointerUp at the same point and steps once more. Press and release always share one position, so this helper can only produce a completed tap.

That leaves half of the input contract unexercised in the menu. Input's own description says that a collider is told when it is pressed, when it is released, and separately when the release falls on the same collider. PointerCancel is described as ending the touch where it was, with whatever it pressed released without a tap. If a level button started acting on the release instead of the tap, a test that always lifts on the pressed button would probably still pass, while a player sliding a finger away would be sent into a level.

Concrete positions make the gap clear. Suppose LevelButton_1_4 projects to (400, 300) and LevelButton_1_6 to (600, 320). Today Tap("LevelButton_1_4", 1) sends a down at (400, 300), steps one frame, sends an up at (400, 300) and steps again. No argument makes the up arrive at (600, 320). With the new slide helper the down is at (400, 300), two frames pass, the finger moves to (600, 320) for one frame, and the up is sent there. The expected outcome is that neither button counts it as a tap.

The cancelled case differs in its ending, not in its position. For the same open level the down goes to (400, 300), two frames pass, and PointerCancel(0) ends the touch without any PointerUp. A button that confuses a cancelled touch with a lifted finger would begin loading the level here, and the count of BeforeSceneUnload lines would rise from 0. I expect it to stay at 0.

All three gestures need the same projection, so I separate the lookup from the gesture. Locate keeps the existing checks on the object, the collider and the camera, and writes the screen point into a reference parameter. It returns void because the ASSERT macros need a void function. A fatal failure inside a helper does not stop its caller, so each gesture wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a meaningless point. Tap keeps its signature, its default of two frames and its order of events.

I considered giving Tap an extra argument for the way the finger leaves. A slide needs a second object name, however, and a cancel does not, so one function would carry parameters that make sense only in some combinations. It would also be odd for something called Tap to perform a gesture whose whole point is that it is not one. Separate Slide and PressAndCancel helpers read plainly in the tests. Calling the button's own methods directly is no alternative either, because that would bypass the code that decides whether a touch is a tap.

Tests that expect nothing to happen can pass for the wrong reason. If the press missed its button, or a screen element took the point first, the counts would still be 0. NameAt therefore asks ColliderAt, which finds a collider as a tap would, and returns the name of its object. Slide checks both its start and its end this way, and PressAndCancel checks its single point. I leave this check out of Tap, because the existing test deliberately sends a second quick tap after a level has been chosen, and by then a fade may already be covering the buttons.

For the open level I put the cancelled touch into the existing test, just before its real tap. After the cancel the game runs for 2.0 seconds and must not have begun to unload a scene. The test's own tap then follows on the same button, with its checks on clickable and pulse, and with exactly one unload of Menu and one load of LevelScene counted from the same starting line. This covers more than the absence of a start: it also shows that a cancelled touch does not use up the button's single permitted start.

The slide from the open level gets its own test. It ends on LevelButton_1_6, which is locked, so two things could go wrong: the open level could start although the finger left it, or the locked one could answer although it was never pressed. The test therefore expects no BeforeSceneUnload line and no PlaySound line with the LockedLevel clip. I use these two buttons because existing tests already rely on taps reaching both of them.

The locked level needs the reverse slide as well as the cancel. A press on LevelButton_1_6 that ends on LevelButton_1_4 must neither knock nor open the level under the lifted finger. Besides the sound, I check that the shake task is not running right after each gesture. MenuLevelButton sets the shake to 0.4 seconds, so a wrongly started one would still be running one frame later and could not slip past unnoticed.

I keep the expectations to what a non-tap rules out. A press that is later abandoned may still sink the button or change its sprite, and that is legitimate feedback, so the tests make no claim about the button's position or look during these gestures. They also do not assert anything about the selected chapter after a slide, because whether a drag across the menu should have a meaning of its own is a separate question.

Nothing in the game has to change, since the documented input behaviour already promises these results. The opening comment lists what the runs cover, so it gains a mention of touches that are not taps. The new cases use only pointer calls that Input declares and event names that the existing tests already count, so they should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// Headless runs of the menu: the stored chapter, next, locked and open levels.
+// Headless runs of the menu: the stored chapter, next, locked and open levels, and touches that
+// are not taps.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,51 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Presses and releases a finger on the object's collider, through the camera's ray.
-    void Tap(const std::string& name, int framesHeld = 2) {
-        engine::World& world = game->world();
-        engine::GameObject* object = world.Find(name);
+    // Where the camera shows the middle of the object's collider, in screen pixels.
+    void Locate(const std::string& name, glm::vec2& point) {
+        engine::GameObject* object = game->world().Find(name);
         ASSERT_TRUE(object) << name;
         auto* collider = object->GetComponent<engine::Collider>();
         ASSERT_TRUE(collider && engine::Camera::main());
         const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(collider->WorldCenter());
-        world.input().PointerDown(0, {p.x, p.y});
+        point = glm::vec2(p);
+    }
+    // The name of the object whose collider a tap at the point would find.
+    std::string NameAt(const glm::vec2& point) {
+        const engine::Collider* hit = game->world().input().ColliderAt(game->world(), point);
+        return hit ? hit->gameObject().name : std::string();
+    }
+    // Presses and releases a finger on the object's collider, through the camera's ray.
+    void Tap(const std::string& name, int framesHeld = 2) {
+        glm::vec2 point{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Locate(name, point));
+        game->world().input().PointerDown(0, point);
         game->Step(framesHeld);
-        world.input().PointerUp(0, {p.x, p.y});
+        game->world().input().PointerUp(0, point);
+        game->Step();
+    }
+    // Presses the first object, slides the finger onto the second and lifts it there.
+    void Slide(const std::string& from, const std::string& to) {
+        glm::vec2 start{0.0f}, end{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Locate(from, start));
+        ASSERT_NO_FATAL_FAILURE(Locate(to, end));
+        ASSERT_EQ(NameAt(start), from);
+        ASSERT_EQ(NameAt(end), to);
+        game->world().input().PointerDown(0, start);
+        game->Step(2);
+        game->world().input().PointerMove(0, end);
+        game->Step();
+        game->world().input().PointerUp(0, end);
+        game->Step();
+    }
+    // Presses the object until the platform takes the touch away.
+    void PressAndCancel(const std::string& name) {
+        glm::vec2 point{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Locate(name, point));
+        ASSERT_EQ(NameAt(point), name);
+        game->world().input().PointerDown(0, point);
+        game->Step(2);
+        game->world().input().PointerCancel(0);
         game->Step();
     }
     ChapterSelector& Selector() { return *game->world().FindComponent<ChapterSelector>(); }
@@ -116,6 +151,10 @@
 
     auto* open = game->world().Find("LevelButton_1_4")->GetComponent<MenuLevelButton>();
     EXPECT_EQ(open->buttonState, LevelStateEnum::Open);
+    // A touch the platform takes away starts nothing and leaves the level ready for a real tap.
+    PressAndCancel("LevelButton_1_4");
+    game->RunFor(2.0);
+    EXPECT_EQ(game->Count("BeforeSceneUnload", {}, before), 0u);
     Tap("LevelButton_1_4", 1);
     EXPECT_FALSE(open->clickable);
     EXPECT_FALSE(open->pulse.Running());
@@ -126,6 +165,15 @@
     EXPECT_EQ(game->Count("SceneLoaded", {{"scene", "LevelScene"}}, before), 1u);
 }
 
+TEST_F(MenuHeadless, AFingerThatSlidesOffAnOpenLevelStartsNothing) {
+    const std::size_t before = game->LineCount();
+    Slide("LevelButton_1_4", "LevelButton_1_6");
+    game->RunFor(2.0);
+    EXPECT_EQ(game->Count("BeforeSceneUnload", {}, before), 0u);
+    // Nor does the locked level under the lifted finger answer: it was never pressed.
+    EXPECT_EQ(game->Count("PlaySound", {{"clip", "LockedLevel"}}, before), 0u);
+}
+
 TEST_F(MenuHeadless, ALockedLevelShakesWithASoftKnockAndComesBackToRest) {
     engine::Transform& locked = game->world().Find("LevelButton_1_6")->transform();
     const glm::vec3 rest = locked.localPosition;
@@ -140,6 +188,21 @@
     }
     EXPECT_GT(widest, 0.05f);
     EXPECT_EQ(locked.localPosition, rest);
+    EXPECT_EQ(game->Count("BeforeSceneUnload", {}, before), 0u);
+}
+
+// Only a finished tap is answered: neither a cancelled touch nor a finger lifted on another
+// level, even an open one.
+TEST_F(MenuHeadless, ALockedLevelStaysStillWhenTheTouchIsNoTap) {
+    auto* locked = game->world().Find("LevelButton_1_6")->GetComponent<MenuLevelButton>();
+    ASSERT_TRUE(locked);
+    const std::size_t before = game->LineCount();
+    PressAndCancel("LevelButton_1_6");
+    EXPECT_FALSE(locked->shake.Running());
+    Slide("LevelButton_1_6", "LevelButton_1_4");
+    EXPECT_FALSE(locked->shake.Running());
+    game->RunFor(2.0);
+    EXPECT_EQ(game->Count("PlaySound", {{"clip", "LockedLevel"}}, before), 0u);
     EXPECT_EQ(game->Count("BeforeSceneUnload", {}, before), 0u);
 }
 
